The double view tests should check the container's whole history, not just the part on screen. After a push that follows a step back, we compare the index, the two panes and the number of views ahead. The views left of the panes could be lost or reordered without any of those checks failing. Walking back to the first view and forward again should also be shown to leave the full list as it was at each stop. Where the complete order is compared, it should also agree with the panes and with the count of views ahead.

The container keeps a list of views in navigation order and shows two neighbours from it. Views outside the panes stay alive off-screen, so that back, forward and home rebuild nothing. That promise concerns the whole list, whereas a pane check sees two entries of it. The test with ten queued requests does read the full list: it loops over `viewCount()`, collects `at(i)` into `order` and compares the result with five titles. That loop is written inline, so another test that wants the same check has to repeat it.

The test for a push after a step back shows the gap. It checks that `v3` is gone, that `viewsAhead()` is 0, that `currentIndex()` is 2, and that the panes hold `v2` and `new`. The expected history is home, v1, v2, new. Suppose a faulty container held v1, home, v2, new instead. The index, the panes and the count would all still match, so the present lines would pass. Comparing the full list fails on that input, because the first two titles are swapped.

I want one fixture helper, `expectHistory`, that takes the expected titles. It belongs beside the pane helper because it answers a similar question about the container at rest. Repeating the loop in each test would also work, but it would give a bare comparison of titles and leave its relation to the panes to each author. Widening the pane helper is the other choice. I reject it because its callers name two titles, and each of them would then have to spell out a full history even where the test is about geometry.

Once the order matches, the helper can also tie the list to what is on screen. The widget in the left pane must be the one of the view at `currentIndex()`, and the widget in the right pane must be the one of the next view. I compare widget pointers here, since two views could carry the same title. The number ahead must be the size of the list minus the index minus 2, because the two visible views do not count as ahead. For the queued requests the list has five entries and the index is 1, which gives 2, the value that test already expects.

These relations hold only at rest, so the helper first asserts that no slide runs. It then asserts the order before it dereferences anything. `at` turns a null view into an empty title, so a missing view shows up as a mismatch against the named titles and the helper returns before it calls `widget()`. It also asserts that the index has a successor in the list. A history with an empty right pane is therefore outside its use, and the comment above it says that both panes must be filled.

The walk needs a test of its own. With `buildTo(2)` the list is home, v1, v2, v3 and the index is 2. Two steps back should give index 1 with one view ahead and then index 0 with two ahead. Two steps forward should return through index 1 to index 2 with none ahead. The four titles must be the same at every stop. I wait for each slide to end before checking, because a request made during a slide is queued and the intermediate stop would be missed.

In the queued-requests test the helper takes the place of the inline loop. The same five titles are compared, so no check is lost, and the test gains the agreement with the panes. A failed assertion inside the helper ends only the helper, so the pane check that follows still runs and reports its own result. In the push test the new call stands next to the existing pane check and leaves the other expectations alone.

Nothing here asks for a change in the container. `viewCount()`, `viewAt()`, `currentWidget()` and `nextWidget()` are public already, and the fixture needs no further header. The remaining tests could use the helper later, but the push and the walk are where the views to the left of the panes matter most.

@@ -86,6 +86,21 @@
   QString at(int i) const {
     view_base* v = container_->viewAt(i);
     return v ? v->title : QString();
+  }
+
+  // The titles of all views the container holds, first to last, with those outside the panes. Both
+  // panes must be filled and no slide may run.
+  void expectHistory(const QStringList& titles) {
+    ASSERT_FALSE(container_->isSliding());
+    QStringList order;
+    for (int i = 0; i < container_->viewCount(); ++i) order << at(i);
+    ASSERT_EQ(order, titles);
+    // The panes show the view at the index and the one after it; what follows these two is ahead.
+    const int index = container_->currentIndex();
+    ASSERT_LT(index + 1, order.size());
+    EXPECT_EQ(container_->currentWidget(), container_->viewAt(index)->widget());
+    EXPECT_EQ(container_->nextWidget(), container_->viewAt(index + 1)->widget());
+    EXPECT_EQ(container_->viewsAhead(), order.size() - index - 2);
   }
 
   // The widgets in the panes once no slide runs.
@@ -183,9 +198,7 @@
   EXPECT_EQ(container_->viewsAhead(), 2);
   // At index 2 the right pane holds v3, so x takes its place and v4 behind it goes. The later push
   // of v5 follows x, which gives the five titles below.
-  QStringList order;
-  for (int i = 0; i < container_->viewCount(); ++i) order << at(i);
-  EXPECT_EQ(order, (QStringList{"home", "v1", "v2", "x", "v5"}));
+  expectHistory({"home", "v1", "v2", "x", "v5"});
   expectPanes(QStringLiteral("v1"), QStringLiteral("v2"));
   // These views had been part of the container, and their deletion may come a little later, hence
   // the wait.
@@ -236,6 +249,27 @@
   EXPECT_FALSE(container_->isSliding());
 }
 
+TEST_F(DoubleViewTest, BackAndForwardLeaveTheHistoryAsItWas) {
+  buildTo(2);
+  const QStringList all{"home", "v1", "v2", "v3"};
+  expectHistory(all);
+  // Down to the first view and up again. Each slide is waited for, so that every stop on the way
+  // is checked; only the index and the panes may move.
+  for (int index : {1, 0}) {
+    container_->back();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(container_->currentIndex(), index);
+    expectHistory(all);
+  }
+  for (int index : {1, 2}) {
+    container_->forward();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(container_->currentIndex(), index);
+    expectHistory(all);
+  }
+  expectPanes(QStringLiteral("v2"), QStringLiteral("v3"));
+}
+
 TEST_F(DoubleViewTest, APushAfterBackDropsTheViewsAhead) {
   buildTo(2);
   container_->back();
@@ -249,6 +283,8 @@
   EXPECT_EQ(container_->viewsAhead(), 0);
   EXPECT_EQ(container_->currentIndex(), 2);
   expectPanes(QStringLiteral("v2"), QStringLiteral("new"));
+  // The views to the left of the panes are untouched by the drop.
+  expectHistory({"home", "v1", "v2", "new"});
   container_->forward();
   EXPECT_FALSE(container_->isSliding());
 }
